The --delay option takes the host's input delay only as a count of 18 ms ticks. Players think about network delay in milliseconds, because that is how a ping is given, so they have to divide by 18 themselves before hosting. Let --delay also accept a time such as 90ms, turned into ticks so that the delay is no shorter than the time asked for. Times from 1ms to the longest delay allowed should work, and a time outside that range should be refused with a message giving the range in milliseconds. Bare numbers must keep meaning ticks, and the help text should describe both forms.

Today the --delay branch of the parser hands the next argument straight to readTicks with maxDelay as the upper limit, and the result lands in options.delay. The help text matches this: it describes N as the host's input delay in 18 ms ticks. The tick is a sensible unit for the program, but it is an awkward one for the person hosting. Somebody who has measured a link has a figure in milliseconds and must know the tick length, divide by it and decide how to round.

The stored value should stay in ticks. Options documents delay as ticks, with 0 meaning the netcode's own choice, and the start message of a net game carries its delay in ticks as well. So the conversion belongs at the point where the argument is read, and nothing after the parse needs to know which form was typed. A separate option for milliseconds would work too, but then two options would set one value, and I would need a rule for using both. A unit suffix on the existing value avoids that conflict.

The suffix also decides compatibility. A bare number has to keep meaning ticks, since existing command lines rely on it. Therefore readDelay looks only for a trailing "ms", and passes anything else to readTicks with the same limit as before. A missing value is treated as empty text, which has no suffix, so it takes the readTicks path too and is reported there. I leave the wording of that tick error alone, because the existing tests probably compare it.

I considered teaching readTicks itself about the suffix, but --sync-test probably shares it, and for that option a time makes no sense, as it counts ticks to go back and run again. A small function for the delay alone keeps the unit where it has a meaning. It can still use readIndex for the digits before the suffix, so I expect the same strictness about signs and spaces as for the other numbers.

For the limits I derive the largest time from the constants instead of writing it down: maxDelay is 50 and tickLength is 18, which gives 900 ms. tickLength already reaches this code indirectly through net/message.h, but since I now use it by name I include framework/game_state.h directly. If either constant changes, the accepted range and the error message follow.

Rounding goes up. An input delay is there to cover the time a key takes to reach the other side, so a delay shorter than the one asked for would defeat the request. Rounding up also settles the low end: 1ms becomes one tick and can never become 0, which would read as if the option had not been given. At the high end, 900ms divides exactly into 50 ticks, so no accepted time can exceed maxDelay after rounding.

Two inputs show the difference. With --host --delay 90ms, the present code passes the text "90ms" to readTicks, which probably refuses it because it is not a plain number. The new code strips the suffix, reads 90 and computes (90 + 17) / 18, which is 5 ticks. With --host --delay 100ms the result is (100 + 17) / 18, which is 6 ticks, or 108 ms. A plain --delay 5 still goes to readTicks and gives 5 in both cases.

A test should pin down 1ms as 1 tick, 90ms as 5, 91ms as 6 and 900ms as 50, since these cover both ends and the rounding step. It should also check that 0ms, 901ms, "ms" alone and -5ms fail with "--delay needs a time from 1ms to 900ms". One more case should place another option after the time, to show that the index moves past the value exactly once. The help text has to change along with the parser, because it is where a player would learn that the time form exists.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "net/message.h"  // maxDelay
+#include "framework/game_state.h"  // tickLength
+#include "net/message.h"           // maxDelay
 
 namespace {
 
@@ -61,6 +62,30 @@
         return false;
     }
     // `i` moves onto the value only on success.
+    ++i;
+    return true;
+}
+
+// The input delay after option argv[i], in ticks: a bare number counts ticks, and one that ends in
+// "ms" is a time, from 1 ms to as long as maxDelay ticks last. `i` moves onto it.
+bool readDelay(int argc, const char* const argv[], int& i, int& ticks, std::string& error) {
+    constexpr int tickMs = static_cast<int>(tickLength);
+    constexpr int mostMs = maxDelay * tickMs;
+    const std::string unit = "ms";
+    // A missing value becomes "", which has no unit, so readTicks reports it.
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    if (text.size() < unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return readTicks(argc, argv, i, maxDelay, ticks, error);
+    // Only what stands before the unit goes to readIndex, so "ms", "-5ms" and "90 ms" are refused.
+    const std::string number = text.substr(0, text.size() - unit.size());
+    int ms = 0;
+    if (!readIndex(number.c_str(), ms) || ms < 1 || ms > mostMs) {
+        error = std::string(argv[i]) + " needs a time from 1ms to " + std::to_string(mostMs) + "ms";
+        return false;
+    }
+    // Rounded up, so that the delay is never shorter than asked: 90 ms is 5 ticks, 91 ms is 6. It
+    // also keeps 1 ms from becoming 0, which means that the option was not given.
+    ticks = (ms + tickMs - 1) / tickMs;
     ++i;
     return true;
 }
@@ -102,8 +127,9 @@
            "  --join ADDRESS[:PORT]  join a host's game over the network (player 2)\n"
            "  --netcode NAME    the host's net games: rollback (the default: own keys at once, the\n"
            "                    other side's predicted) or lockstep (every key after the delay)\n"
-           "  --delay N         the host's input delay, in 18 ms ticks (default: 1 under rollback,\n"
-           "                    from the round trip under lockstep)\n"
+           "  --delay N|Nms     the host's input delay, in 18 ms ticks or, as in 90ms, in\n"
+           "                    milliseconds, rounded up to whole ticks (default: 1 tick under\n"
+           "                    rollback, from the round trip under lockstep)\n"
            "  --sync-test N     with --replay and --headless: after every tick, go back N ticks\n"
            "                    and run them again; each must come out as it did the first time\n"
            "  --script FILE     with --headless and --host or --join: play this side's player's\n"
@@ -149,7 +175,7 @@
         } else if (!std::strcmp(arg, "--host") || !std::strcmp(arg, "--join")) {
             if (!readNetOption(argc, argv, i, options, error)) return false;
         } else if (!std::strcmp(arg, "--delay")) {
-            if (!readTicks(argc, argv, i, maxDelay, options.delay, error)) return false;
+            if (!readDelay(argc, argv, i, options.delay, error)) return false;
         } else if (!std::strcmp(arg, "--netcode")) {
             // A missing value becomes "", which matches neither name and is refused.
             const char* name = i + 1 < argc ? argv[++i] : "";
